The randomised test of ReadingOrder promises more than it verifies. It never compares the length of the returned order with the number of blocks, so an order that is too long passes and one that is too short is read past its end. It also accepts a block that costs nothing ahead of its turn, a block read ahead that is not the longest one available, and a single-thread order that is not index order. The test should reject these orders for its random costs. The examples should also cover several blocks that cost nothing at two threads.

The header promises four things about ReadingOrder. The longest estimated cost goes first, at most 2 x threads blocks are read ahead of the next one to write, blocks that are rejected by movable or cost nothing are read in index order, and one thread means index order. The random test verifies the limit and the turn of the rejected blocks, and it tries to verify that every block appears once. The remaining promises are left to the examples table, although the random costs include zero and the random thread count includes one.

The check that every block appears once is wrong. It sorts a copy of the result and compares sorted[i] with i for each i below n, without looking at the size. With three blocks and a returned order of {0, 1, 2, 2}, the sorted copy starts with 0, 1, 2, and the later loop also stops at n, so the duplicate goes unnoticed. With {0, 1} the comparison reads sorted[2], which is past the end and undefined behaviour instead of a clean failure. An ASSERT_EQ on order.size() directly after the call settles both cases. It has to be an assertion and not an expectation, because the code after it indexes up to n.

The second gap is in the walk over the order. Take costs {1, 1, 4} with two threads, where block 0 is fixed because its index is divisible by three. The order {1, 2, 0} passes today: blocks 1 and 2 are not fixed, two blocks ahead is within the limit of four, and block 0 is read when it is next. Yet block 1 was read ahead of its turn while the longer block 2 was still unread. With the new check, the longest unread block is 2 at that step, so the comparison with 1 fails. The correct order {2, 1, 0} passes. Similarly, for costs {1, 0, 4} the order {2, 1, 0} passes today although block 1 costs nothing and is read before block 0. The new condition expects that block to equal next, which is still 0, and so fails.

I could write a complete model of the algorithm in the test and compare whole orders. That would probably repeat the implementation, along with any misreading of it, so I prefer to state properties. A block that is fixed or free must be the next one to write. Any other block that is not the next must be the longest unread block that may move and costs something. A block read in its turn needs no further justification, because it may be there when the room is full or when nothing else is worth reading ahead. This means that index order with several threads satisfies these properties, but the examples table already pins exact orders such as {1, 3, 4, 2, 0} for that.

Ties need care. The costs are small integers, so equal costs are frequent, and the table says that equal costs go in index order. The helper that finds the longest block therefore replaces its candidate only on a strictly greater cost, which keeps the lowest index. It must also run before the block at hand is marked as read, otherwise it would skip that very block. That is why the marking moves below the checks, while next still advances after them as it does now. If no block qualifies, the helper returns costs.size(), which no valid block index can equal.

For one thread, the sorted copy is already known to be 0 to n - 1 once the loop over it has passed, so comparing order with sorted states index order directly. An empty block list works as well: both vectors are empty and the loops do nothing. I also give the rule for movable blocks a name, so that the call and the checks share one definition in place of the i % 3 and order[k] % 3 conditions that have to agree.

In the table I want one more exact case for free blocks: costs {0, 0, 4, 0, 6} with two threads. The two costly blocks go first, longest first, and fit in the room of four. Then the free blocks follow in index order, which gives {4, 2, 0, 1, 3}. The existing case {0, 3, 0, 2} has a free block at the front too, but it never has two free blocks with adjacent indices waiting behind blocks that were read ahead.

@@ -23,6 +23,7 @@
       {{0, 0, 0}, 4, {0, 1, 2}},                // nothing costs anything
       {{1, 5, 2, 5, 3}, 4, {1, 3, 4, 2, 0}},    // room for all: longest first, equal costs in index order
       {{0, 3, 0, 2}, 4, {1, 3, 0, 2}},          // free blocks wait for their turn
+      {{0, 0, 4, 0, 6}, 2, {4, 2, 0, 1, 3}},    // and are read in index order
       // Two threads: at most four blocks read ahead of the next to write (block 0 until it is
       // read), then the next to write, and again the longest once there is room.
       {{1, 2, 3, 4, 5, 6, 7, 8}, 2, {7, 6, 5, 4, 0, 1, 2, 3}},
@@ -34,8 +35,20 @@
   EXPECT_EQ(ReadingOrder({1, 5, 2, 5, 3}, 4, [](size_t i) { return i != 3; }), (std::vector<size_t>{1, 4, 2, 0, 3}));
 }
 
-// Whatever the costs: every block once, and never more than 2 x threads read beyond the next
-// block to write.
+// The longest of the unread blocks that may move and cost something, the first of them if several
+// cost the same; costs.size() if there is none.
+size_t LongestUnread(const std::vector<double>& costs, const std::vector<bool>& read,
+                     const std::function<bool(size_t)>& movable) {
+  size_t longest = costs.size();
+  for (size_t i = 0; i < costs.size(); ++i) {
+    if (read[i] || costs[i] == 0 || !movable(i)) continue;
+    if (longest == costs.size() || costs[i] > costs[longest]) longest = i;
+  }
+  return longest;
+}
+
+// Whatever the costs: every block once, ahead of its turn only the longest that may move, and
+// never more than 2 x threads read beyond the next block to write. One thread: index order.
 TEST(ReadingOrder, PermutationWithinRoom) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -43,17 +56,25 @@
     const int threads = 1 + static_cast<int>(random() % 6);
     std::vector<double> costs(n);
     for (double& c : costs) c = static_cast<double>(random() % 5);
-    const std::vector<size_t> order = ReadingOrder(costs, threads, [](size_t i) { return i % 3 != 0; });
+    const auto movable = [](size_t i) { return i % 3 != 0; };
+    const std::vector<size_t> order = ReadingOrder(costs, threads, movable);
+    ASSERT_EQ(order.size(), n);
     std::vector<size_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
+    if (threads == 1) {
+      EXPECT_EQ(order, sorted);  // one thread: index order
+    }
     std::vector<bool> read(n, false);
     size_t next = 0;
     for (size_t k = 0; k < n; ++k) {
-      read[order[k]] = true;
-      if (order[k] % 3 == 0) {
-        EXPECT_EQ(order[k], next);  // fixed blocks only in their turn
+      const size_t block = order[k];
+      if (!movable(block) || costs[block] == 0) {
+        EXPECT_EQ(block, next);  // fixed and free blocks only in their turn
+      } else if (block != next) {
+        EXPECT_EQ(block, LongestUnread(costs, read, movable));  // ahead of its turn: the longest
       }
+      read[block] = true;
       while (next < n && read[next]) ++next;
       size_t ahead = 0;
       for (size_t i = next; i < n; ++i) ahead += read[i];
